It is hard to tell from `menuFor` which chips open a menu on a given tab. Its tab conditions are spread over a chain of label checks, while `toggle` already decides tab by tab. Both functions also compare `harmonicsMode` with bare numbers, and the mode menu ties its texts to array positions and a separate loop count. Please make the menu rules readable per tab, like the toggle rules, and let the harmonics modes and dynamics views read by name. Every chip must keep the menu, ticks, order and effect it has today.

`menuFor` and `toggle` answer sibling questions about a chip, but they are organised in opposite ways. `toggle` switches on `state.tab` and handles the labels inside each case. `menuFor` walks a chain of label checks, and most of them carry a tab condition of their own. To learn which menus HARMONICS opens, I have to pick its share out of the LEVEL, FREQ and MODE checks and skip the parts that concern CURVE, SCOPE, DYNAMICS and NULL / AB.

The LEVEL label shows the cost best. It is tested twice: once for CURVE, with an early return when `multiLevel` is set, and once through `harmonicsShowsLevel`, a boolean computed before the check and then combined with the SCOPE tab. `harmonicsShowsFreq` does the same for FREQ. Both booleans exist only because two tabs share one branch, so the reader has to evaluate a HARMONICS condition even when the active tab is SCOPE.

The second difficulty is the numbers. `menuFor` compares `harmonicsMode` with 0 and 2, and `toggle` compares it with 2 and 0 again. The comments translate the numbers, but a reader has to trust that they match the settings. `TrChipSettings` documents the numbering: 0 single tone, 1 THD vs frequency, 2 THD vs level, 3 IMD SMPTE, 4 IMD CCIF. That numbering belongs to the settings and must not move, so I only want names for it inside this file.

`harmonicsModeMenu` is the most fragile user of those numbers. The position of a text in `modes` is the value that its item writes, and the loop runs to a literal 5, with a comment warning that the two must stay in step. A text inserted in the middle would silently shift every later item to the wrong mode. A sixth text without a new loop count would never appear, and a larger loop count without a text would read past the end of the array.

`channelMenu` already avoids this trap. It pairs each text with its `TrChannelMode` and iterates over the pairs, so order and value are independent and no count exists. I use the same shape for the modes, with pairs of `const char*` and `int`. The closure captures the value as `[m = mode]`, as the channel closure does, because capturing a structured binding by its own name is not allowed in C++17.

For the names I choose plain `constexpr int` constants in the anonymous namespace instead of a scoped enum. `harmonicsMode` is an `int` in `TrChipSettings`, and that header does not change here. A scoped enum would therefore need a cast at each comparison and each assignment, which adds noise to the conditions I want to simplify. Plain constants compare and assign directly, and they leave the stored values exactly as they are.

For the structure I turn the tab-dependent part of `menuFor` into a switch on `state.tab`. A table of label, tab and builder would be another option, but several rules depend on more than the tab: CURVE looks at `multiLevel`, and HARMONICS looks at the mode. Such a table would need predicates as well as builders, and it would be harder to read than a few `if` statements under a case label. The switch also matches `toggle`, so one way of reading serves both functions.

RATE and CHANNEL stay in front of the switch. RATE opens its menu whatever the tab, and CHANNEL does so on every tab but PERF, so repeating them in seven cases would hide that rule. On PERF, CHANNEL reaches the switch, finds nothing there and ends at `std::nullopt`. `TrChipMenusTest.cpp` expects exactly that, with the remark that PERF shows only RATE.

HARMONICS and SCOPE open identical LEVEL and FREQ menus, which read and write `harmonicsLevelDb` and `harmonicsFrequencyHz`. Once the tabs are separate cases, writing those `presetMenu` calls out twice would let them drift apart. Two small builders, `inputLevelMenu` and `frequencyMenu`, keep each title, preset list and setter in one place. The sweep level and settle menus each belong to a single tab, so they can stay inline in their case.

The switch has no default label and names all seven tabs. If `TrTab` gains an enumerator, a compiler with switch warnings enabled can point at `menuFor` as well as `toggle`. With the present chain a new tab simply falls through to `std::nullopt` without any hint that its menus were forgotten. Giving PERF and CHECKS an explicit shared case also records that they have no menus beyond the general ones.

Take HARMONICS with `harmonicsMode` at 2. Today LEVEL makes `harmonicsShowsLevel` false and ends at `std::nullopt`, while FREQ makes `harmonicsShowsFreq` true and returns the "TEST FREQUENCY" menu. In the new case LEVEL fails `!= thdVsLevel` and breaks out to `std::nullopt`, and FREQ passes `== thdVsLevel` and returns the same menu. With mode 3, LEVEL still opens "INPUT LEVEL" and FREQ still opens nothing. On CURVE with `multiLevel` set, the early return becomes a failed condition with the same empty result.

In `toggle` only the numbers change. The IMD test `c.harmonicsMode > 2` becomes `c.harmonicsMode >= imdSmpte`, which accepts the same integers because `imdSmpte` is 3. I prefer this to testing the two IMD modes one by one, since that would change the answer for a value outside the documented range. No chip writes such a value, but a change meant to preserve behaviour should not decide that question in passing.

The dynamics view deserves names too, because its value decides whether data is discarded. Starting from view 0 with `dynamicsLive` true, a VIEW click sets view 1, clears `stores.dynamics` and resets the flag. A second click returns to view 0 and drops nothing. With `transferView` and `attackReleaseView` the condition says this by itself. I leave the three-step cycles as they are, because no rule here depends on a particular value of `curveView` or `spectrumView`.

The result should pass the existing tests unchanged, since titles, texts, presets, ticks and closures are the same. Worth pinning down is the pairing in the mode menu: the five items must write 0 to 4 in their displayed order, with one tick at the current mode. A loop over the tabs that checks which of LEVEL, FREQ and MODE open a menu, for each harmonics mode, would cover the restructured conditions. The comment at the top of the file also has to say that the tab comes first, with RATE and CHANNEL as the exceptions.

@@ -2,9 +2,9 @@
  * Describes chip clicks as data. menuFor picks a menu by chip label and current tab; each Item
  * carries a closure that writes the choice into TrChipSettings when invoked. toggle changes
  * TrViewState directly for chips that flip or cycle. The closures capture the preset, mode and
- * setter by value, so a menu needs no reference back to the state it was built from. Which label
- * gets a menu depends on the tab and, on HARMONICS, on harmonicsMode, in step with the chips that
- * TrChips::facesFor shows.
+ * setter by value, so a menu needs no reference back to the state it was built from. Apart from
+ * RATE and CHANNEL, menuFor decides tab by tab, as toggle does. On HARMONICS the choice also
+ * depends on harmonicsMode, in step with the chips that TrChips::facesFor shows.
  */
 #include "TrChipMenus.h"
 
@@ -20,6 +20,17 @@
 {
 using TrChipMenus::Item;
 using TrChipMenus::Menu;
+
+// The harmonicsMode values, as TrChipSettings numbers them.
+constexpr int singleTone = 0;
+constexpr int thdVsFrequency = 1;
+constexpr int thdVsLevel = 2;
+constexpr int imdSmpte = 3;
+constexpr int imdCcif = 4;
+
+// The dynamicsView values, as TrChipSettings numbers them.
+constexpr int transferView = 0;
+constexpr int attackReleaseView = 1;
 
 // Copies a fixed preset array into a vector; the size N is deduced from the array.
 template <std::size_t N>
@@ -36,6 +47,19 @@
 juce::String seconds (double v)
 {
     return juce::String (v, 1) + " s";
+}
+
+// HARMONICS and SCOPE share the level and the frequency of their test tone, and so these two menus.
+Menu inputLevelMenu (const TrChipSettings& c)
+{
+    return TrChipMenus::presetMenu ("INPUT LEVEL", listOf (TrChips::levels), c.harmonicsLevelDb, dbfs,
+                                    [] (TrChipSettings& s, double v) { s.harmonicsLevelDb = v; });
+}
+
+Menu frequencyMenu (const TrChipSettings& c)
+{
+    return TrChipMenus::presetMenu ("TEST FREQUENCY", listOf (TrChips::frequencies), c.harmonicsFrequencyHz, freqLabel,
+                                    [] (TrChipSettings& s, double v) { s.harmonicsFrequencyHz = v; });
 }
 
 Menu channelMenu (TrChannelMode current)
@@ -56,13 +80,17 @@
 
 Menu harmonicsModeMenu (int current)
 {
-    // Array position is the harmonicsMode value: 0 is single tone, 1 and 2 are the THD sweeps, 3
-    // and 4 are IMD. It must stay in step with the loop count below.
-    const char* const modes[] { "single tone (spectrum)", "THD vs frequency", "THD vs level", "IMD SMPTE (60 Hz + 7 kHz)",
-                                "IMD CCIF (19 + 20 kHz)" };
+    // Menu order follows this list; each text carries the harmonicsMode value it chooses.
+    const std::pair<const char*, int> modes[] {
+        { "single tone (spectrum)", singleTone },
+        { "THD vs frequency", thdVsFrequency },
+        { "THD vs level", thdVsLevel },
+        { "IMD SMPTE (60 Hz + 7 kHz)", imdSmpte },
+        { "IMD CCIF (19 + 20 kHz)", imdCcif },
+    };
     Menu menu { "MEASUREMENT", {} };
-    for (int i = 0; i < 5; ++i)
-        menu.items.push_back ({ modes[i], i == current, [i] (TrChipSettings& c) { c.harmonicsMode = i; } });
+    for (const auto& [text, mode] : modes)
+        menu.items.push_back ({ text, mode == current, [m = mode] (TrChipSettings& c) { c.harmonicsMode = m; } });
     return menu;
 }
 
@@ -105,51 +133,60 @@
 std::optional<Menu> TrChipMenus::menuFor (const juce::String& label, const TrViewState& state)
 {
     const auto& c = state.chips;
-    const auto harmonicsMode = c.harmonicsMode;
 
     if (label == "RATE")
         return presetMenu ("SAMPLE RATE", listOf (TrChips::sampleRates), c.sampleRate, rateLabel,
                            [] (TrChipSettings& s, double v) { s.sampleRate = v; });
 
-    // CHANNEL on PERF falls through to no menu.
+    // CHANNEL opens the same menu on every tab but PERF, so it stays outside the switch like RATE.
     if (label == "CHANNEL" && state.tab != TrTab::perf)
         return channelMenu (c.channel);
 
-    if (label == "LEVEL" && state.tab == TrTab::curve)
+    switch (state.tab)
     {
-        // Multi-level sweeps cover a fixed level range, so LEVEL opens nothing here.
-        if (c.multiLevel)
-            return std::nullopt;
-        return presetMenu ("SWEEP LEVEL", listOf (TrChips::levels), c.curveLevelDb, dbfs,
-                           [] (TrChipSettings& s, double v) { s.curveLevelDb = v; });
+        case TrTab::curve:
+            // Multi-level sweeps cover a fixed level range, so LEVEL opens nothing there.
+            if (label == "LEVEL" && ! c.multiLevel)
+                return presetMenu ("SWEEP LEVEL", listOf (TrChips::levels), c.curveLevelDb, dbfs,
+                                   [] (TrChipSettings& s, double v) { s.curveLevelDb = v; });
+            break;
+
+        case TrTab::harmonics:
+            if (label == "MODE")
+                return harmonicsModeMenu (c.harmonicsMode);
+            // THD vs level sweeps the level itself, so LEVEL opens no menu there.
+            if (label == "LEVEL" && c.harmonicsMode != thdVsLevel)
+                return inputLevelMenu (c);
+            // Only single tone and THD vs level measure at one chosen frequency.
+            if (label == "FREQ" && (c.harmonicsMode == singleTone || c.harmonicsMode == thdVsLevel))
+                return frequencyMenu (c);
+            break;
+
+        case TrTab::dynamics:
+            if (label == "SETTLE")
+                return presetMenu ("SETTLE PER STEP", listOf (TrChips::settleSeconds), c.dynamics.stepSeconds, seconds,
+                                   [] (TrChipSettings& s, double v) { s.dynamics.stepSeconds = v; });
+            if (label == "BURST")
+                return burstMenu (c.dynamics);
+            break;
+
+        case TrTab::scope:
+            if (label == "LEVEL")
+                return inputLevelMenu (c);
+            if (label == "FREQ")
+                return frequencyMenu (c);
+            break;
+
+        case TrTab::nullAb:
+            if (label == "SIGNAL")
+                return signalMenu (c.nullSignalFile);
+            break;
+
+        // These tabs have no menus beyond the ones above the switch.
+        case TrTab::perf:
+        case TrTab::checks:
+            break;
     }
-
-    // Mode 2 sweeps the level itself, so LEVEL opens no menu there.
-    const auto harmonicsShowsLevel = state.tab == TrTab::harmonics && harmonicsMode != 2;
-    if (label == "LEVEL" && (harmonicsShowsLevel || state.tab == TrTab::scope))
-        return presetMenu ("INPUT LEVEL", listOf (TrChips::levels), c.harmonicsLevelDb, dbfs,
-                           [] (TrChipSettings& s, double v) { s.harmonicsLevelDb = v; });
-
-    // FREQ applies only to single tone (0) and THD vs level (2), and on SCOPE.
-    const auto harmonicsShowsFreq = state.tab == TrTab::harmonics && (harmonicsMode == 0 || harmonicsMode == 2);
-    if (label == "FREQ" && (harmonicsShowsFreq || state.tab == TrTab::scope))
-        return presetMenu ("TEST FREQUENCY", listOf (TrChips::frequencies), c.harmonicsFrequencyHz, freqLabel,
-                           [] (TrChipSettings& s, double v) { s.harmonicsFrequencyHz = v; });
-
-    if (label == "MODE" && state.tab == TrTab::harmonics)
-        return harmonicsModeMenu (harmonicsMode);
-
-    if (state.tab == TrTab::dynamics)
-    {
-        if (label == "SETTLE")
-            return presetMenu ("SETTLE PER STEP", listOf (TrChips::settleSeconds), c.dynamics.stepSeconds, seconds,
-                               [] (TrChipSettings& s, double v) { s.dynamics.stepSeconds = v; });
-        if (label == "BURST")
-            return burstMenu (c.dynamics);
-    }
-
-    if (label == "SIGNAL" && state.tab == TrTab::nullAb)
-        return signalMenu (c.nullSignalFile);
 
     return std::nullopt;
 }
@@ -169,10 +206,10 @@
             return true;
 
         case TrTab::harmonics:
-            // The IMD modes (3 and 4) have no VIEW toggle.
-            if (label != "VIEW" || c.harmonicsMode > 2)
+            // The IMD modes, numbered from imdSmpte up, have no VIEW toggle.
+            if (label != "VIEW" || c.harmonicsMode >= imdSmpte)
                 return false;
-            if (c.harmonicsMode == 0)
+            if (c.harmonicsMode == singleTone)
                 c.spectrumView = (c.spectrumView + 1) % 3;
             else
                 c.thdView = c.thdView == 1 ? 0 : 1;
@@ -181,10 +218,10 @@
         case TrTab::dynamics:
             if (label == "VIEW")
             {
-                c.dynamicsView = c.dynamicsView == 1 ? 0 : 1;
-                // Live data is dropped only when switching to attack/release (view 1); the
-                // transfer view keeps it.
-                if (c.dynamicsView == 1 && state.stores.dynamicsLive)
+                c.dynamicsView = c.dynamicsView == attackReleaseView ? transferView : attackReleaseView;
+                // Live data is dropped only when switching to attack/release; the transfer view
+                // keeps it.
+                if (c.dynamicsView == attackReleaseView && state.stores.dynamicsLive)
                 {
                     state.stores.dynamics.clear();
                     state.stores.dynamicsLive = false;
